Every window the window-table tests open is 200 by 100 and titled "w", so the tests can hardly tell one toolbox window from another. A toolbox that answered for the wrong window, or that let a reused handle keep the old window's size or title, could still pass. Let a test choose the size and title of the window it opens, and check that each handle answers for its own window, that a refilled slot describes its new window, that rejected handles leave the open window alone, and that pointer conversion uses the main window rather than the newest one.

The fixture's `open()` helper takes only a corner. It builds the rect as `left + 200` by `top + 100` and always passes "w" to `tb_OpenWindow`. Whatever a test does with several windows, they therefore share one size and one title, and with the default corner they share one placement as well. The only thing left to tell them apart is the handle number, which is the very thing these tests are meant to examine.

That matters because a handle table fails in characteristic ways: it returns a neighbour's entry, it keeps stale data in a slot that was freed and filled again, or it falls back to the newest entry where the first one is wanted. With identical windows, the rects and titles that come back are the same whichever window answered, so a check on them proves little.

The test that fills the table shows this well. It frees 5003, checks that the desktop holds 9 windows, and then expects `open()` to return 5003 again. If slot 5003 led to the window behind 5002, that expectation would still hold, and even a check of the rect would give (0, 0, 200, 100) for both. Reopening with the corner (40, 30), size 320 by 240 and title "again" changes the picture: 5003 must now give (40, 30, 360, 270) and "again", while 5002 and 5004 must still give (0, 0, 200, 100) and "w". I also check that the freed slot yields native handle 0 before it is refilled, which the toolbox header promises for a free slot.

The simplest way to get distinguishable windows is to give `open()` three more parameters with defaults: a width of 200, a height of 100 and the title "w". A call such as `open()` or `open(100, 50)` then builds exactly the rect it builds today, so the present tests keep their meaning. I considered calling `tb_OpenWindow` directly in the tests that need something different, but each of them would then repeat the rect arithmetic that the helper exists to hide. A second helper beside `open()` would split one job in two for no gain.

Reading the results back needs a little support too. `tb_GetClientRect` and `tb_GetWindowRect` write through a pointer, and a title is reached through the desktop with the native handle. Three small fixture functions that return the window rect, the client rect and the title for a toolbox handle let each expectation stand on one line. They start from an empty rect, so a rejected handle gives (0, 0, 0, 0) and fails the comparison instead of passing by accident.

The core of the work is a new case that opens four windows before it looks at any of them. They are 640 by 480, 200 by 100, 320 by 24 and 60 by 500, with different corners and titles. All four lie inside the 800 by 600 screen that the headless configuration gives by default, so the expectations do not depend on what a desktop might do with a window that hangs over its edge. The order matters: if each window were checked right after it was opened, a toolbox that always answered for the newest window would pass.

Take the second of these, at (100, 50) with the title "palette". Handle 5001 must give the window rect (100, 50, 300, 150) and the client rect (0, 0, 200, 100). A lookup that slipped by one entry to the first window would give (0, 0, 640, 480) for both rects and "main" as the title, and three expectations would fail. With the present helper, two windows opened at the default corner give the same answers whichever one replies.

The same case then renames 5001 and disposes of 5002. The titles of 5000 and 5003 must survive both actions, and 5003 must keep its placement (500, 20, 560, 520). This covers a table that moves later entries down when one is removed, because 5003 would then name a different slot. At the end no message box may have been shown, since every handle used is valid at the moment of its use.

The rejected-handle test has a related gap. It calls `tb_SetWindowTitle` with a bad handle and the title "x", and it checks the caller's rect, but it does not look at the window that is open. A toolbox that reported the error and still renamed window 5000 would go unnoticed. Opening that window with the title "kept" and its own size lets every pass of the loop confirm that its title and placement are intact. Reading them uses a valid handle, so it adds no error box that could confuse `lastError()`.

The pointer test opens a single window, so it cannot tell the main window from the newest one. The toolbox header defines client mode as the main window's client coordinates. With a second window at (300, 200), the client point (10, 10) belongs at screen (110, 60) through the main window, whereas a conversion through the newest window would put it at (310, 210). The expectations already in that test should need no change, because the main window is still the one at (100, 50); the extra window merely makes them sharper.

I leave the message box and quit tests as they are. Owners and close requests also involve the main window, but a second window there would raise questions about which messages the desktop queues when another window opens, and that has to be checked separately. It is also a different subject from telling windows apart by what their handles report.

Nothing outside this test file changes, and no existing expectation is loosened or removed. What the new checks expect comes from the toolbox header and from the rects the tests themselves pass in. Failures inside loops carry the handle or the title in their message, so a broken entry can be identified without a debugger.

@@ -31,12 +31,24 @@
         EXPECT_EQ(boxes.back().caption, "Error...");
         return boxes.back().text;
     }
-    // Opens a 200 by 100 window with its corner at (left, top) and returns its handle, or -1 when
-    // the table is full.
-    int open(int left = 0, int top = 0) {
-        Rect r{left, top, left + 200, top + 100};
-        return tb_OpenWindow(&r, "w");
-    }
+    // Opens a window with its corner at (left, top), 200 by 100 and titled "w" unless the test asks
+    // for something else, and returns its handle, or -1 when the table is full.
+    int open(int left = 0, int top = 0, int width = 200, int height = 100, const char* title = "w") {
+        Rect r{left, top, left + width, top + height};
+        return tb_OpenWindow(&r, title);
+    }
+    // What the toolbox and the desktop say of an open window; a rejected handle gives an empty rect.
+    Rect windowRect(int window) {
+        Rect r;
+        tb_GetWindowRect(window, &r);
+        return r;
+    }
+    Rect clientRect(int window) {
+        Rect r;
+        tb_GetClientRect(window, &r);
+        return r;
+    }
+    std::string titleOf(int window) { return desktop().titleOf(tb_GetWindowHandle(window)); }
 };
 
 }  // namespace
@@ -58,7 +70,16 @@
     // appending.
     tb_DisposeOfWindow(5003);
     EXPECT_EQ(desktop().windowCount(), 9);
-    EXPECT_EQ(open(), 5003);
+    EXPECT_EQ(tb_GetWindowHandle(5003), 0);
+    EXPECT_EQ(open(40, 30, 320, 240, "again"), 5003);
+    // The refilled slot describes its new window, and the slots on either side keep theirs.
+    EXPECT_EQ(titleOf(5003), "again");
+    EXPECT_EQ(windowRect(5003), (Rect{40, 30, 360, 270}));
+    EXPECT_EQ(clientRect(5003), (Rect{0, 0, 320, 240}));
+    for (int neighbour : {5002, 5004}) {
+        EXPECT_EQ(titleOf(neighbour), "w") << neighbour;
+        EXPECT_EQ(windowRect(neighbour), (Rect{0, 0, 200, 100})) << neighbour;
+    }
     // The main window stays the first one opened.
     EXPECT_EQ(tb_GetMainWindow(), tb_GetWindowHandle(5000));
 }
@@ -66,7 +87,7 @@
 // Only 5000 is open, so 5001 is a free slot inside the table while 5010 and above lie past its
 // end; both kinds are rejected alike.
 TEST_F(WindowTableTest, HandlesOutsideTheTableAreReportedNeverUsed) {
-    open();
+    int w = open(40, 30, 320, 240, "kept");
     Rect r{7, 7, 7, 7};
     for (int bad : {-1, 0, 99, 4999, 5001, 5010, 9000, 1 << 30}) {
         // Records are cleared before each handle so that lastError sees only the box raised by
@@ -81,6 +102,9 @@
         EXPECT_EQ(tb_GetWindowHandle(bad), 0) << bad;
         // A rejected query must leave the caller's rect as it was.
         EXPECT_EQ(r, (Rect{7, 7, 7, 7})) << "output untouched for " << bad;
+        // Nor may a rejected call reach the one window that is open.
+        EXPECT_EQ(titleOf(w), "kept") << bad;
+        EXPECT_EQ(windowRect(w), (Rect{40, 30, 360, 270})) << bad;
     }
     // 5005 is inside the table but was never opened, so freeing it is refused like an out-of-range
     // handle.
@@ -105,6 +129,40 @@
     tb_DisposeOfWindow(w);
     tb_GetClientRect(w, &client);
     EXPECT_EQ(lastError(), "Invalid window! (tb_GetClientRect)");
+}
+
+// Four windows that differ in place, size and title: each handle must answer for its own.
+TEST_F(WindowTableTest, EachHandleAnswersForItsOwnWindow) {
+    struct Case {
+        int left, top, width, height;
+        const char* title;
+    };
+    const Case cases[] = {
+        {0, 0, 640, 480, "main"},
+        {100, 50, 200, 100, "palette"},
+        {30, 400, 320, 24, "strip"},
+        {500, 20, 60, 500, "column"},
+    };
+    int next = 5000;
+    for (const Case& c : cases) EXPECT_EQ(open(c.left, c.top, c.width, c.height, c.title), next++);
+
+    // Checked only once all are open, so that answering for the newest window does not pass.
+    int window = 5000;
+    for (const Case& c : cases) {
+        EXPECT_EQ(windowRect(window), (Rect{c.left, c.top, c.left + c.width, c.top + c.height})) << c.title;
+        EXPECT_EQ(clientRect(window), (Rect{0, 0, c.width, c.height})) << c.title;
+        EXPECT_EQ(titleOf(window), c.title) << window;
+        ++window;
+    }
+
+    // Renaming one window and disposing of another leaves the others as they were.
+    tb_SetWindowTitle(5001, "colours");
+    tb_DisposeOfWindow(5002);
+    EXPECT_EQ(titleOf(5000), "main");
+    EXPECT_EQ(titleOf(5001), "colours");
+    EXPECT_EQ(titleOf(5003), "column");
+    EXPECT_EQ(windowRect(5003), (Rect{500, 20, 560, 520}));
+    EXPECT_TRUE(desktop().messageBoxes().empty());
 }
 
 TEST_F(WindowTableTest, MessageBoxesHaveTheirCaptionsOwnersAndAnswers) {
@@ -144,6 +202,8 @@
 
 TEST_F(WindowTableTest, PointerModesConvertThroughTheMainWindow) {
     open(100, 50);
+    // A second window elsewhere: the conversions must go through the main window, not the newest.
+    open(300, 200, 320, 240, "second");
     // Screen mode: the point as it is.
     tb_SetMouseMode(kMouseModeScreen);
     tb_SetMousePosition(10, 10);
